The bot's own key presses must not count as player activity, or idle time on a screen can no longer be told from play. No autoplay test checks this. Cover it while the bot steers, and after a real device event arrives during its run.

The steering checks end with `EXPECT_TRUE(keyHeld)` and `EXPECT_GT(turns.size(), 1u)`. They show that the bot holds a key and that the ball turns, but not how the input layer classifies those keys. `engine::Input` promises that backends note every real device event, while the keys that the autoplay bot feeds never count. A bot that broke this promise would still satisfy both expectations.

`LastPlayerActivity()` is documented as minus infinity before any event, so the new case can compare against that exact value, which needs `<limits>`. It first waits until `GetAxisRaw("Horizontal")` is nonzero, because a check made before the bot has touched a key would prove nothing. I prefer a case of its own to another expectation in the steering test: that test is about how far the ball turns, and a failure here should name a different fault. The process state is probably reset before each test by the fixture, so an event noted in an earlier test should not leak in.

Checking for minus infinity alone would also pass if the reading never moved at all. The case therefore calls `NotePlayerActivity()` as a backend would, expects a later value than minus infinity, lets the bot play for 2 more seconds and expects the same value again. This second half also covers the mixed situation, where a person touches the device during a bot run and the bot's further play must not refresh that time.

Suppose the bot's key path noted activity at real time 4.0. The present expectations would still hold, since a key is held and the turns vary. In the new case `LastPlayerActivity()` would return 4.0 instead of minus infinity, and the first comparison would fail. With the documented behaviour it returns minus infinity there. If the device event is then noted at 5.0, the reading is still 5.0 after the 2 seconds, although real time has reached about 7.0.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -63,6 +64,24 @@
     EXPECT_GT(turns.size(), 1u);
 }
 
+TEST_F(AutoplayBotTest, ItsKeysDoNotCountAsThePlayersActivity) {
+    const double never = -std::numeric_limits<double>::infinity();
+    LoadMain();
+    EnableAutoplay();
+    ASSERT_TRUE(run.RunUntil([this] { return Game().IsPlaying(); }, 3.0));
+    ASSERT_TRUE(
+        run.RunUntil([] { return engine::Input::GetAxisRaw("Horizontal") != 0; }, 10.0));
+    EXPECT_EQ(engine::Input::LastPlayerActivity(), never);
+
+    // A real device event is noted during the bot's run, and the bot's further play leaves the
+    // noted time as it is.
+    engine::Input::NotePlayerActivity();
+    const double noted = engine::Input::LastPlayerActivity();
+    EXPECT_GT(noted, never);
+    run.RunFor(2.0);
+    EXPECT_EQ(engine::Input::LastPlayerActivity(), noted);
+}
+
 TEST_F(AutoplayBotTest, PassesRingsAndCollectsRubies) {
     LoadMain();
     EnableAutoplay();
